When a record test's setup goes wrong, the fixture's failure output rarely says which data caused it. A failing SQL statement is printed with bare question marks and without its bound values, and a statement that cannot be prepared is still run, so one mistake can be reported twice. A refused taxpayer, accountant or declaration shows the error but not the arguments it was added with, and a missing QX municipality is not explained. Failures should identify the data involved, once per bad statement, without changing what the helpers return or which tests pass.

The weak spot is what a reader learns when a helper fails. `exec` streams `q.lastError().text()` and the statement text, but it never mentions `values`. Since setup statements bind their data, the printed SQL holds only question marks, and the data that made the engine refuse it is missing.

`exec` also reports more than it should. `EXPECT_TRUE(q.prepare(statement))` is non-fatal, so after a failed prepare the function still binds the values and calls `q.exec()`. That call almost certainly fails as well, and its `lastError()` may describe the unprepared state and not the original mistake. A single misspelt column then looks like two problems, and the second message can mislead.

The three helpers that write through program functions have a similar gap. `saveTaxpayer`, `saveAccountant` and `insertVexa` each stream only their error text. A test may add several declarations for different months, and the failure location is always the same line of the fixture. Nothing in the output tells those calls apart.

For statements, I want one message with three parts: the step that failed together with the engine's text, the statement, and the values in binding order. I considered substituting the values into the question marks to get SQL that can be pasted. That needs a parser that skips question marks inside literals and copes with named placeholders, which is too much machinery for a fixture. A separate line of values is unambiguous and always matches what was passed in.

How each value is written matters. Years and months are text in the declaration key, so the message should show whether a test bound the text `'3'` or the number `3`. I therefore put text in single quotes, double any quote inside it, and leave numbers bare. A null value prints as `NULL`, while an empty text prints as `''`. A null `QString` needs its own test, because newer Qt versions no longer treat a `QVariant` holding one as null, although the SQL layer probably still binds it as NULL. A type with no text form falls back to its type name.

Take a statement `SELECT count(*) FROM EstTanque WHERE Inscricao = ?` with the value `290000009` as text, and assume the column does not exist. Under the present lines the prepare failure prints the engine's message, then " in " and the statement with its question mark, and the later `q.exec()` very likely adds a second failure. Under the new lines there is one failure starting with "prepare failed:", then the statement, then `values: '290000009'`. For a statement with no bound values, that last line reads `values: none`.

Returning early after a failed prepare keeps the contract that `count` and `value` rely on. The query that comes back has no rows, so `next()` is false and they still give −1, as the comment at the top promises. The test still fails too, because `ADD_FAILURE()` is non-fatal in the same way as the expectation it replaces. When prepare succeeds, binding and execution go on exactly as before, and the execution check stays an `EXPECT_TRUE`.

For the higher-level helpers I prefer `SCOPED_TRACE` to longer text on each save expectation. `addTaxpayer` also runs a query on `Municipios`, and `store` calls `fill`, which a test supplies and which may run statements or expectations of its own. A trace set at the start of the helper covers all of those, while text on the final save would cover only the save. Google Test attaches the trace only to failures raised while the helper runs, so passing tests print nothing new.

The trace is written as a call. With the CRC `1SP123456` and the state `SP`, a refused accountant today prints only the error from `saveAccountant`. With the trace it also shows `addAccountant('1SP123456', 'SP')`, which is easy to search for in the test sources. Tests often call `addTaxpayer()` with no arguments, and there the trace shows the defaults that were actually used. In `store` the trace gives the arguments of the call and not `row.key()`, because `fill` receives the whole row and could change the key.

One expectation in `addTaxpayer` needs its own words. If `Municipios` holds no row for QX, the output today says only that `q.next()` was false. The comment above it explains that this is a defect of the program folder, so the failure message should say so as well. I leave the flow after it alone: `MunicipioID` still comes from `q.value(0)` and the save is still attempted.

I considered having the helpers report the test's own source line, which would be even more direct. That would need an extra defaulted parameter in the declarations of the fixture class, and so a change outside this file. Naming the arguments gets most of the benefit while every signature stays as it is. The formatting functions can live in an unnamed namespace, since no test has to call them. They build text by concatenation and not with chained `arg` calls, so a percent sign in a value cannot be taken for a placeholder.

The existing record tests should pass unchanged, because the new text is built only for failures and traces. To pin the behaviour down, a test could use Google Test's own failure-catching macros on a statement with an unknown column and expect exactly one non-fatal failure containing `'290000009'`. A second could bind a null text, an empty text and a number, and check that they print as `NULL`, `''` and a bare number. The comment at the top of the file also has to describe the single report and the traced calls, since readers learn the fixture's behaviour there.

@@ -3,17 +3,63 @@
  * through storage::db(), so SetUp must run before any helper. addTaxpayer and addAccountant go
  * through the registry save functions, and store goes through decl::insertVexa, so those rows pass
  * the same rules as program data. exec, count, value and rowsOf run raw SQL for setup and
- * assertions. A failing statement is reported as a non-fatal test failure, and count and value
- * then return −1.
+ * assertions. A failing statement is reported as one non-fatal test failure that gives the
+ * engine's message, the statement and its bound values, and count and value then return −1.
+ * addTaxpayer, addAccountant and store set a trace, so a failure reported while one of them runs
+ * also names the arguments of the call.
  */
 #include "RecordFixture.h"
 
 #include "registry/Responsaveis.h"
 #include "storage/Database.h"
 
+#include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 namespace vexa::test {
+
+namespace {
+
+// One value as a failure message shows it. Text stands in single quotes, so '3' and 3 differ, and
+// a null text is NULL, kept apart from the empty ''.
+QString shownValue(const QVariant& v) {
+    const bool isText = v.userType() == QMetaType::QString;
+    if (v.isNull() || (isText && v.toString().isNull())) return QStringLiteral("NULL");
+    if (isText) {
+        QString text = v.toString();
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    // A type without a text form is shown by its name.
+    return v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
+}
+
+// The values in their order, separated by commas.
+QString shownValues(const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& v : values) shown << shownValue(v);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The whole report of a statement that failed at the step ("prepare" or "exec").
+std::string statementFailure(const QSqlQuery& q, const QString& step, const QString& statement,
+                             const QVariantList& values) {
+    const QString bound = values.isEmpty() ? QStringLiteral("none") : shownValues(values);
+    const QString text = step + QStringLiteral(" failed: ") + q.lastError().text() +
+                         QStringLiteral("\n  statement: ") + statement + QStringLiteral("\n  values: ") + bound;
+    return text.toStdString();
+}
+
+// A helper call much as a test writes it, e.g. addAccountant('1SP123456', 'SP').
+std::string callText(const QString& helper, const QVariantList& arguments) {
+    const QString text = helper + QStringLiteral("(") + shownValues(arguments) + QStringLiteral(")");
+    return text.toStdString();
+}
+
+} // namespace
 
 void RecordTest::SetUp() {
     folder_ = std::make_unique<TempProgramFolder>();
@@ -26,9 +72,14 @@
 
 QSqlQuery RecordTest::exec(const QString& statement, const QVariantList& values) {
     QSqlQuery q(storage::db());
-    EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString() << " in " << statement.toStdString();
+    // A statement that does not prepare is not run, which could only report the same mistake again.
+    // The query returned then has no rows.
+    if (!q.prepare(statement)) {
+        ADD_FAILURE() << statementFailure(q, QStringLiteral("prepare"), statement, values);
+        return q;
+    }
     for (const QVariant& v : values) q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << statement.toStdString();
+    EXPECT_TRUE(q.exec()) << statementFailure(q, QStringLiteral("exec"), statement, values);
     return q;
 }
 
@@ -44,6 +95,7 @@
 }
 
 registry::Contribuinte RecordTest::addTaxpayer(const QString& ie, const QString& regime, const QString& activity) {
+    SCOPED_TRACE(callText(QStringLiteral("addTaxpayer"), {ie, regime, activity}));
     registry::Contribuinte c = registry::newTaxpayer(ie);
     // The name ends with the IE's last two digits, e.g. "... LTDA 09" for 290000009, so two
     // taxpayers differ.
@@ -54,7 +106,7 @@
     // The taxpayer lives in the first municipality of state QX by CodigoID; the test fails if the
     // folder has none.
     QSqlQuery q = exec(QStringLiteral("SELECT CodigoID FROM Municipios WHERE UF = 'QX' ORDER BY CodigoID LIMIT 1"));
-    EXPECT_TRUE(q.next());
+    EXPECT_TRUE(q.next()) << "the program folder has no municipality of state QX";
     c.MunicipioID = q.value(0).toString();
     c.NovaSenha = QStringLiteral("ab12");
     c.EmailCont = QStringLiteral("fiscal@posto.com.br");
@@ -81,6 +133,7 @@
 }
 
 void RecordTest::addAccountant(const QString& crc, const QString& uf) {
+    SCOPED_TRACE(callText(QStringLiteral("addAccountant"), {crc, uf}));
     registry::Declarante d = registry::newAccountant(crc, uf);
     d.Nome = QStringLiteral("MARIA DAS DORES");
     d.CPFCGC = kCPFOk;
@@ -91,6 +144,8 @@
 
 decl::VexaRow RecordTest::store(const QString& ie, const QString& ano, const QString& mes, const QString& ret,
                                 const std::function<void(decl::VexaRow&)>& fill) {
+    // The trace also covers what fill runs. It shows the arguments, whatever fill does to the key.
+    SCOPED_TRACE(callText(QStringLiteral("store"), {ie, ano, mes, ret}));
     decl::VexaRow row = decl::newVexaRow({ie, ano, mes, ret});
     // MudaDomicilio is set to "N" before fill runs, so fill can still override it.
     row.MudaDomicilio = QStringLiteral("N");
